When the icon is averaged down from the relief, the area an icon pixel covers is worked out and walked separately for red, green and blue, with a channel number passed through two helpers. Simplify this so that each icon pixel's area is worked out and walked once for its whole colour. The icon's bytes must stay exactly as they are.

For each icon pixel, icon_pixels calls box_mean three times, once per channel. Each call derives rendered, x0, x1, y0 and y1 again, although none of them depends on c, and then walks the same relief pixels again. Inside that walk, relief_at converts the row and column for each byte it fetches. The channel is only an offset of 0 to 2 within a pixel, yet it is a parameter of both helpers. In box_mean it also sits among four int arguments in a row, x, y, c and size, where a swapped pair would still compile.

I make box_mean produce the whole colour. It takes the destination pointer, keeps three sums, and writes three means after one walk of the box. That leaves relief_at with one place of use, so its index arithmetic moves into the row loop, where relief.row needs calling only once per row. I could keep relief_at and merely move the channel loop inside box_mean, but c would still be passed down and the row would still be looked up for every byte. Returning the file's Rgb struct is another option, but it holds doubles, and these means are integer divisions that truncate. Writing bytes straight to out avoids a conversion that could raise questions about rounding.

Take a 34 x 34 relief and size 16, for icon pixel (0, 0). rendered is 32, so the box is columns 0 to 1 and rows 0 to 1 of the shaded square. Past the rim, and with the bottom row first, these are relief rows 32 and 31 and relief columns 1 and 2. If the red bytes there are 100, 102, 110 and 113, the present code sums them to 425 and returns 106 after dividing by 4. The new code starts each row's pointer at byte 3, which is column 1, reads the same four red bytes and also stores 106. Green and blue are summed in the same pass instead of two further ones.

Boxes need not be equal in size. With a 514-pixel-wide relief and size 100, icon column 0 covers rendered columns 0 to 4, which is five, while icon column 24 covers 122 to 127, which is six. The bounds formulas stay as they are, and the divisor is still the box's own pixel count, so uneven boxes average as before. A size larger than rendered could give an empty box and a division by zero both before and after. The size check in main probably rules that out, and I leave it alone.

In icon_pixels only the colour line changes. Alpha is still written to out[3] afterwards, and box_mean touches only out[0] to out[2]. A test should pin down that the output is byte for byte the same at one size that divides the rendered width evenly and at one that does not. An asymmetric relief with distinct channel values would expose a flipped row, a missed rim offset or swapped channels.

@@ -144,22 +144,21 @@
   return std::fmin(1.0, std::fmax(0.0, 0.5 - outside));
 }
 
-// Channel c of the relief pixel at (x, y) of the shaded square, y counted
-// down from the top.
-static int relief_at(const Picture& relief, int x, int y, int c) {
-  const int row = relief.height - 2 - y;  // bottom row first, past the rim
-  return relief.row(row)[3 * (x + 1) + c];
-}
-
-// Mean of channel c over the relief pixels that icon pixel (x, y) covers.
-static std::uint8_t box_mean(const Picture& relief, int x, int y, int c, int size) {
+// Writes to out the mean R, G, B of the relief pixels that icon pixel (x, y)
+// covers, y counted down from the top of the shaded square.
+static void box_mean(const Picture& relief, int x, int y, int size, std::uint8_t* out) {
   const int rendered = relief.width - 2;
   const int x0 = x * rendered / size, x1 = (x + 1) * rendered / size;
   const int y0 = y * rendered / size, y1 = (y + 1) * rendered / size;
-  int sum = 0;
-  for (int v = y0; v < y1; ++v)
-    for (int u = x0; u < x1; ++u) sum += relief_at(relief, u, v, c);
-  return static_cast<std::uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
+  int sums[3] = {0, 0, 0};
+  for (int v = y0; v < y1; ++v) {
+    const int row = relief.height - 2 - v;  // bottom row first, past the rim
+    const std::uint8_t* pixel = relief.row(row) + 3 * (x0 + 1);
+    for (int u = x0; u < x1; ++u, pixel += 3)
+      for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+  }
+  const int count = (x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sums[c] / count);
 }
 
 // The icon's pixels, top row first as PNG wants, with the rounded corners
@@ -169,7 +168,7 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      for (int c = 0; c < 3; ++c) out[c] = box_mean(relief, x, y, c, size);
+      box_mean(relief, x, y, size, out);
       const double alpha = rounded_square_coverage(x, y, size, size / 6.0);
       out[3] = static_cast<std::uint8_t>(std::lround(255 * alpha));
     }
